The tests of the engine binding mostly check that a pointer is non-null after a load, so they would still pass if a pointer held the address of a different export, or of a library loaded earlier. They should check that each bound pointer holds the address the loaded library gives for its own name, after complete and partial loads alike. They should also check that pointers meant to stay untouched keep their exact addresses, through a rebind and after the library is freed. A failure should name the first wrong export.

The purpose of the binding is to put the address of each export into the pointer that carries that export's name. The checks at the end of the built engine's test do not establish this. They compare boundCount with VZ_EXPORT_COUNT, confirm that nothing was reported, and loop over AllBoundAddresses() asserting that each address is non-null. An address belonging to the wrong export satisfies all three checks.

Take a binding that swaps two neighbours, so that the pointer at position 3 receives the address meant for position 4 and the reverse. Both addresses are non-null, the count is still VZ_EXPORT_COUNT and no name is missing, so the present checks pass. Each pointer has its own function type, so a host calling through such a pointer would pass one function's arguments to another. That fault deserves a direct check, because it would otherwise appear far from its cause.

The reference value is easy to obtain. VzBinding().ghLibInst is the handle of the loaded library, gVzExportNames gives the name at each position, and dlsym returns the address for that name. I compare the bound address with the result of dlsym, position by position. For the swapped pair, the new check stops at position 3 and its message gives the pointer's name, the position and both addresses.

I considered requiring the bound addresses to be distinct, which needs no second lookup. It is the weaker rule, because a swap leaves all addresses distinct, and it might be wrong for a library in which two names share one function. Comparing with dlsym makes no assumption about how the library lays out its functions. It asks only that the pointer and the name agree.

The check takes a first and a last position, because a partial load binds only a leading part of the list. The stand-in whose first missing name is vzWndResize leaves boundCount at 24, so the range there is 1 to 24. The stand-in that lacks vzPaint_FontSelect binds everything up to VZ_EXPORT_COUNT - 1, so the range ends there. Complete loads use the whole list. Positions stay 1-based, as BoundAddress takes them.

Two cases inside the check need care. With a null handle, dlsym can search the whole program instead of failing, and it could then return an address from an unrelated library. The check therefore fails at once when no library is loaded. It also fails when dlsym finds no address for a name in the range, because otherwise a null pointer would compare equal to a null lookup and count as bound.

The rebinding test has a similar gap. It loads the complete stand-in, then the one that binds 24 names, and looks at position 25 and at the last position only. Suppose the second load left the pointer at position 1 with its address from the first library. Position 25 would still be null and the last pointer would still equal lastBefore, so the present test passes, although its name says that rebinding overwrites in order. With the new check over positions 1 to 24, the old address is compared with what the second library gives for that name, and the test fails at position 1.

The untouched part is just as thinly covered. If the second load cleared the pointer at position 26 and left the last one alone, the present comparison with lastBefore would still hold. I take a copy of all addresses before the second load and compare positions 26 to VZ_EXPORT_COUNT with it. That range includes the last position, so the old comparison is contained in the new one, and the assertion that the last address is non-null before the rebind stays.

These untouched pointers need a comparison of their own. After the second load, ghLibInst belongs to the second library, while the pointers beyond position 25 still come from the first. Looking their names up through the current handle would answer the wrong question. A saved list is the right reference here, and it also serves after vzFreeLib, when there is no handle left to ask. The test of vzFreeLib currently checks one pointer, pfvzEventSetProc, for being non-null. With the saved list it checks that all of them keep their values, and it only compares the addresses without calling through them.

Two orders of loading deserve their own tests. The first goes from the complete stand-in to the one lacking the first name. The binding's contract is that the pointer of the missing name becomes null and the later ones are not touched, so boundCount must be 0, position 1 must be null, and positions 2 to VZ_EXPORT_COUNT must match the saved list. This is the extreme case of the rule, because no pointer at all is overwritten with a new address.

The second order goes from the partial stand-in to the complete one. Everything must then come from the complete library, missingName must be empty again because it describes the last binding, and the report log must still hold exactly one name, which comes from the first load. This pins down that a partial binding leaves no trace in the next outcome.

The existing non-null loops stay in place, since they cost little and list every null pointer among the first 24, whereas the new checks stop at the first fault. The new checks return an AssertionResult, so EXPECT_TRUE prints the export's name without extra text at each use. No new include is necessary, because dlfcn.h, gtest and vector are already used by these tests. The expectations follow from the binding's stated contract, so the binding itself should not have to change.

@@ -43,6 +43,39 @@
 #undef VZ_TEST_ADDRESS
 
 void* BoundAddress(int position) { return AllBoundAddresses().at(static_cast<size_t>(position - 1)); }
+
+// Whether the pointers at positions first to last (1-based, both included) hold the addresses that the
+// loaded library gives for their own names; the failure names the first one that does not.
+::testing::AssertionResult BoundToOwnNames(int first, int last) {
+    void* library = VzBinding().ghLibInst;
+    if (library == nullptr)  // dlsym could search the whole program instead
+        return ::testing::AssertionFailure() << "no library is loaded";
+    const std::vector<void*> bound = AllBoundAddresses();
+    for (int position = first; position <= last; ++position) {
+        const char* name = gVzExportNames[position - 1];
+        void* expected = dlsym(library, name);
+        void* actual = bound.at(static_cast<size_t>(position - 1));
+        if (expected == nullptr)
+            return ::testing::AssertionFailure() << "the loaded library lacks " << name;
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "pf" << name << " (position " << position << ") holds "
+                                                 << actual << ", the library has " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pointers at positions first to last still hold the addresses of an earlier
+// AllBoundAddresses(); the failure names the first one that does not.
+::testing::AssertionResult SameAddressesAsIn(const std::vector<void*>& before, int first, int last) {
+    const std::vector<void*> now = AllBoundAddresses();
+    for (int position = first; position <= last; ++position) {
+        const size_t index = static_cast<size_t>(position - 1);
+        if (now.at(index) != before.at(index))
+            return ::testing::AssertionFailure() << "pf" << gVzExportNames[index] << " (position " << position
+                                                 << ") was " << before.at(index) << ", is " << now.at(index);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int IndexOf(const char* name) {
     for (int i = 0; i < VZ_EXPORT_COUNT; ++i)
@@ -75,6 +108,7 @@
     EXPECT_TRUE(gReports.names.empty());
     for (void* address : AllBoundAddresses())
         ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(BoundToOwnNames(1, VZ_EXPORT_COUNT));
 }
 
 TEST_F(EngineBinding, NoLibraryLeavesEveryPointerNullAndReportsNothing) {
@@ -91,6 +125,7 @@
 TEST_F(EngineBinding, StandInWithEveryExportAndAnExtraOneBindsCompletely) {
     EXPECT_EQ(VzLoadLibFrom(kVzTestStandInComplete, RecordMissing), 1);
     EXPECT_EQ(VzBinding().boundCount, VZ_EXPORT_COUNT);
+    EXPECT_TRUE(BoundToOwnNames(1, VZ_EXPORT_COUNT));
     EXPECT_TRUE(VzBinding().missingName.empty());
     EXPECT_TRUE(gReports.names.empty());
 }
@@ -104,6 +139,7 @@
     ASSERT_EQ(gReports.names.size(), 1u);
     EXPECT_EQ(gReports.names[0], "vzWndResize");
     EXPECT_EQ(VzBinding().boundCount, 24);
+    EXPECT_TRUE(BoundToOwnNames(1, 24));
     for (int position = 1; position <= 24; ++position)
         EXPECT_NE(BoundAddress(position), nullptr) << gVzExportNames[position - 1];
     for (int position = 25; position <= VZ_EXPORT_COUNT; ++position)
@@ -112,11 +148,31 @@
 
 TEST_F(EngineBinding, RebindingOverwritesInOrderAndLeavesLaterPointersUntouched) {
     ASSERT_EQ(VzLoadLibFrom(kVzTestStandInComplete), 1);
-    void* lastBefore = BoundAddress(VZ_EXPORT_COUNT);
-    ASSERT_NE(lastBefore, nullptr);
+    const std::vector<void*> before = AllBoundAddresses();
+    ASSERT_NE(before.back(), nullptr);
     EXPECT_EQ(VzLoadLibFrom(kVzTestStandInLacks25, RecordMissing), 0);
+    EXPECT_TRUE(BoundToOwnNames(1, 24));
     EXPECT_EQ(BoundAddress(25), nullptr);
-    EXPECT_EQ(BoundAddress(VZ_EXPORT_COUNT), lastBefore);  // not looked up again
+    EXPECT_TRUE(SameAddressesAsIn(before, 26, VZ_EXPORT_COUNT));  // not looked up again
+}
+
+TEST_F(EngineBinding, RebindingToALibraryLackingTheFirstNameClearsThatPointerAlone) {
+    ASSERT_EQ(VzLoadLibFrom(kVzTestStandInComplete), 1);
+    const std::vector<void*> before = AllBoundAddresses();
+    EXPECT_EQ(VzLoadLibFrom(kVzTestStandInLacksFirst, RecordMissing), 0);
+    EXPECT_EQ(VzBinding().boundCount, 0);
+    EXPECT_EQ(BoundAddress(1), nullptr);
+    EXPECT_TRUE(SameAddressesAsIn(before, 2, VZ_EXPORT_COUNT));
+}
+
+// A complete library after a partial one: every pointer is the new library's and no name is missing.
+TEST_F(EngineBinding, RebindingToACompleteLibraryReplacesAPartialBinding) {
+    ASSERT_EQ(VzLoadLibFrom(kVzTestStandInLacks25, RecordMissing), 0);
+    ASSERT_EQ(VzLoadLibFrom(kVzTestStandInComplete, RecordMissing), 1);
+    EXPECT_EQ(VzBinding().boundCount, VZ_EXPORT_COUNT);
+    EXPECT_TRUE(VzBinding().missingName.empty());
+    EXPECT_EQ(gReports.names.size(), 1u);  // from the first load
+    EXPECT_TRUE(BoundToOwnNames(1, VZ_EXPORT_COUNT));
 }
 
 TEST_F(EngineBinding, MissingFirstNameBindsNothing) {
@@ -131,6 +187,7 @@
     EXPECT_EQ(VzLoadLibFrom(kVzTestStandInLacksLast, RecordMissing), 0);
     EXPECT_EQ(VzBinding().missingName, "vzPaint_FontSelect");
     EXPECT_EQ(VzBinding().boundCount, VZ_EXPORT_COUNT - 1);
+    EXPECT_TRUE(BoundToOwnNames(1, VZ_EXPORT_COUNT - 1));
     EXPECT_EQ(IndexOf("vzPaint_FontSelect"), VZ_EXPORT_COUNT - 1);
     EXPECT_EQ(pfvzPaint_FontSelect, nullptr);
     EXPECT_NE(pfvzPaint_FontClose, nullptr);
@@ -146,7 +203,9 @@
 
 TEST_F(EngineBinding, FreeLibClearsTheHandleButKeepsThePointers) {
     ASSERT_EQ(VzLoadLibFrom(kVzTestStandInComplete), 1);
+    const std::vector<void*> before = AllBoundAddresses();
     vzFreeLib();
     EXPECT_EQ(VzBinding().ghLibInst, nullptr);
     EXPECT_NE(pfvzEventSetProc, nullptr);
-}
+    EXPECT_TRUE(SameAddressesAsIn(before, 1, VZ_EXPORT_COUNT));
+}
